The tests of the general page leave several telephone results unchecked. After a TLF line is received, no check looks at the number, the mask mode or the channels that the line carries. Clearing a slot is checked for its number and Prio, but not for PRV or MASKMODE. Please check these values as well. Also cover a file with the earlier phone keys that is saved and read again, a slot whose mask is replaced by a second file, and the spare slot, which must be neither sent nor saved. An operator's alarm numbers depend on all of this.

The reading test sends `TLF,20,600111222,3,2,ignored,2,21,255,61` and then looks at one result of that line, `ListaMask[3]` being 0. That is a weak check, because a fresh `Bounded` array holds zeros. If the section dropped the whole line, the place would probably still be 0 and the check would pass. The test states what happens to a missing field, but not that the present fields arrive.

I therefore check the fields that the line does carry. For this input, the present lines confirm only the 0 in place 3. The new lines also expect `TLF` to be "600111222", `MASKMODE` to be 2, and the first three mask places to be 21, `kNoChannel` (which is 255) and 61. Together with the existing check, this fixes where the mask begins: if the reader were off by one field, 61 would land in a neighbouring place and a check would fail. I leave `Prio` and `PRV` out of this test, because its subject is the number and the mask.

The clearing test has a similar gap. Its name says that clearing keeps all of a slot but its number, and the slot is filled with `Prio` 4, `PRV` 3 and `MASKMODE` 2, yet of these three values only `Prio` is compared afterwards. If clearing reset `PRV` to 0, the test would still pass. I add the comparisons with 3 and 2. The mask in that test is all zeros, so comparing it would say little, and I do not add that.

The next need is the path from an earlier file to a present one. An earlier file names its channels "D0" to "D7" and "A0" to "A3" and has no mask mode, while saving writes `TLFM` keys. An operator who opens an old file and saves it takes exactly this path, so it deserves a test of its own. I restore slot 0 from `600,Prio=2,PRV1,D0,D7,A3` and slot 19 from `611,Prio=8,PRV3`. The saved text must then end with `TLFM 0=600,Prio=2,PRV1,MASKMODE1,DI0,DI7,AI3` and `TLFM 19=611,Prio=8,PRV3,MASKMODE0`. The expected ending starts at `RESTORE=`, so a leftover `TLF` key between that field and the telephones would also fail the check.

The same test reads the saved text back and saves it once more, and both texts must be equal. I compare texts rather than whole configurations, since the text is what the operator keeps, and the contents of free slots are not part of the promise. After that I compose the statements. Without the feature, slot 0 gives `+TLF=600,Prio=2,PRV1,D0,D7,A3`. With 0x10000 it gives a mask of sixteen numbers, 21, 28 and 3 followed by thirteen times 255, and then `MASKMODE1`. I compose only after the second reading, because the row in the present form probably determines the mask places by the order of its tokens, whereas the places that the earlier form fills are better left open.

Replacing a mask needs its own case as well. `ReadPhoneRow` promises that an absent token empties its mask place. A fresh slot shows little of that, so the new test restores `DI7,AI3` into slot 0 and then restores a second file that has only `DI0`. The row must read `600,Prio=1,PRV0,MASKMODE1,DI0`. If the old place were kept, `AI3` would still stand at the end, and the logger would filter alarms by a channel that the file no longer names.

The spare slot is the last case. The array of telephones has `kPhones + 1` elements, and only the first `kPhones` of them are shown, sent and saved. A loop that ran one too far would raise no `BoundFailure`, because the extra element exists, so only a test can notice it. I fill slot 19 from a file, copy it into the spare slot, and expect a single `+TLF` statement and an unchanged file text.

Slot 19 has to be filled in that test for two reasons. It shows that the last real slot is still sent, and it gives the spare slot a properly emptied mask to copy. A slot written by hand with a zeroed mask would carry channel number 0 in every place instead of no channel, which would make the expected text harder to read.

The existing helpers `Restore`, `FileText` and `PhoneStatements` are enough for all of this, so the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No present check is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the general page and its telephone slots. It covers reading TLF and RENVN lines under a
  * feature value, composing +TLF statements for old and new firmware, reading both file forms of
- * the phone keys, and clearing a slot. PhoneStatements keeps only the statements after CLRTLF.
+ * the phone keys, saving an earlier file in the present form, replacing the mask of a slot, the
+ * spare slot, and clearing a slot. PhoneStatements keeps only the statements after CLRTLF.
  */
 #include "BlockFixture.h"
 #include "model/PhoneRow.h"
@@ -22,6 +23,11 @@
   info.Features = 0x10000;
   Receive("TLF,20,600111222,3,2,ignored,2,21,255,61");
   Receive("RENVN,40000");
+  EXPECT_EQ(conf.Phone[20].TLF, "600111222");
+  EXPECT_EQ(conf.Phone[20].MASKMODE, 2);
+  EXPECT_EQ(conf.Phone[20].ListaMask[0], 21);
+  EXPECT_EQ(conf.Phone[20].ListaMask[1], kNoChannel);
+  EXPECT_EQ(conf.Phone[20].ListaMask[2], 61);
   EXPECT_EQ(conf.Phone[20].ListaMask[3], 0) << "a missing field is 0";
   EXPECT_EQ(conf.General.RENVN, 3) << "too wide a number";
   const auto before = conf;
@@ -47,6 +53,15 @@
                                       "255 255 255 255 255 255 255,MASKMODE2"}));
 }
 
+TEST_F(GeneralBlock, TheSpareSlotIsNeitherSentNorSaved) {
+  Restore(PageId::General, "[GENERAL]\r\nTLFM 19=611,Prio=8,PRV3,MASKMODE0");
+  const std::string saved = FileText(PageId::General);
+  // The array has an element beyond the slots in use, so a loop that ran too far would not throw.
+  conf.Phone[kPhones] = conf.Phone[kPhones - 1];
+  EXPECT_EQ(PhoneStatements(), (std::vector<std::string>{"+TLF=611,Prio=8,PRV3"}));
+  EXPECT_EQ(FileText(PageId::General), saved);
+}
+
 TEST_F(GeneralBlock, FilesOfBothFormsAreRead) {
   Restore(PageId::General,
           "[General]\r\nNOMBRE=Pozo\r\nRENVT= 15\r\nTLF 0=600,Prio=2,PRV1,D1,A0\r\n"
@@ -64,11 +79,39 @@
       << FileText(PageId::General);
 }
 
+TEST_F(GeneralBlock, AnEarlierFileIsSavedInThePresentForm) {
+  Restore(PageId::General,
+          "[GENERAL]\r\nTLF 0=600,Prio=2,PRV1,D0,D7,A3\r\nTLF 19=611,Prio=8,PRV3");
+  const std::string saved = FileText(PageId::General);
+  EXPECT_TRUE(saved.ends_with("RESTORE=\r\nTLFM 0=600,Prio=2,PRV1,MASKMODE1,DI0,DI7,AI3\r\n"
+                              "TLFM 19=611,Prio=8,PRV3,MASKMODE0"))
+      << saved;
+  Restore(PageId::General, saved);
+  EXPECT_EQ(FileText(PageId::General), saved);
+  // What was read back goes to old and new firmware alike.
+  EXPECT_EQ(PhoneStatements(), (std::vector<std::string>{"+TLF=600,Prio=2,PRV1,D0,D7,A3",
+                                                         "+TLF=611,Prio=8,PRV3"}));
+  info.Features = 0x10000;
+  EXPECT_EQ(PhoneStatements(),
+            (std::vector<std::string>{"+TLF=600,Prio=2,PRV1,MASK= 21 28 3 255 255 255 255 255 "
+                                      "255 255 255 255 255 255 255 255,MASKMODE1",
+                                      "+TLF=611,Prio=8,PRV3,MASKMODE0"}));
+}
+
+TEST_F(GeneralBlock, ARowReplacesTheMaskOfItsSlot) {
+  Restore(PageId::General, "[GENERAL]\r\nTLFM 0=600,Prio=1,PRV0,MASKMODE2,DI7,AI3");
+  Restore(PageId::General, "[GENERAL]\r\nTLFM 0=600,Prio=1,PRV0,MASKMODE1,DI0");
+  EXPECT_EQ(PhoneRow(conf.Phone[0], false), "600,Prio=1,PRV0,MASKMODE1,DI0")
+      << "an absent token empties its mask place";
+}
+
 TEST_F(GeneralBlock, ClearingKeepsAllOfASlotButItsNumber) {
   conf.Phone[20] = {.TLF = "600", .Prio = 4, .PRV = 3, .MASKMODE = 2, .ListaMask = {}};
   FindBlock(PageId::General)->clear(conf, profile, translate);
   EXPECT_EQ(conf.Phone[20].TLF, "");
   EXPECT_EQ(conf.Phone[20].Prio, 4);
+  EXPECT_EQ(conf.Phone[20].PRV, 3);
+  EXPECT_EQ(conf.Phone[20].MASKMODE, 2);
   // Clearing also puts RENVT back to 10.
   EXPECT_EQ(conf.General.RENVT, 10);
 }
